The notebook's pages can be picked with the mouse or stepped through from the tabs, but no key goes straight to a given page, and nothing on a tab suggests one. Someone who types figures and then wants a later page has to stop typing and hunt for it. Ctrl+1 to Ctrl+9 should show the first nine pages in tab order. The box being edited should count as left before the page changes, and the focus should land inside the new page where possible. Each of those tabs should name its key in a tool tip.

The constructor adds its pages to nbkMain with plain captions: "What if" is followed by "Over the years", and neither caption carries a mnemonic or is tied to a key. After the last addTab the code goes straight on to ProgramFolder. What remains for the keyboard is what QTabWidget offers by itself, which is Ctrl+Tab and the arrow keys on the tab bar. Both of these step from one page to the next, and neither names a destination.

That is awkward for this program in particular, because its work is typing figures on one page and reading their effect on another. A user with the cursor in a box has to step through every page in between or reach for the mouse. I want one key per page, following the order of the tabs, and I want it to be discoverable without reading the help.

Mnemonics in the captions would be the smallest answer, something like an ampersand before a letter. I decide against it for two reasons. The letters would compete with the menu bar for Alt, and the captions would change for any code that compares tab texts. Ctrl with a digit leaves the captions alone and scales with the position. It could only clash with a menu action that already uses Ctrl and a digit, so the menus still have to be checked for that.

The keys are QShortcut objects owned by the notebook, with the default window context, so they work wherever the focus is in the main window. Overriding keyPressEvent is the alternative, but it would need a new declaration in the class, and it would only see keys that the focused box has ignored. The handlers are connected through Application::connectHandler, as the window's other handlers are, so an exception that escapes one goes to the usual exception handler.

The keys have to be set up after the final addTab, since the loop gives out digits by walking the tabs that exist at that moment. With a notebook of five pages, index 0 gets Qt::Key_1 and index 4 gets Qt::Key_5, so Ctrl+5 shows "Over the years". Under the present lines the same Ctrl+5 has no shortcut to trigger and the page stays where it is. If the notebook ever held twelve pages, kMaxPageKeys would stop the loop after the ninth, because there is no sensible single digit for the tenth.

Each key is bound to the page widget and not to a number looked up at the time of the key press. The header says that the year-by-year page may be taken away, and a benchmark does so. Using the page as the context object of the connection means that the handler disappears with the page, so the lambda never holds a dangling pointer. It also keeps the tool tip true, because a tab's tip and its key both belong to the same page even if another page goes.

Showing the page is more than calling setCurrentWidget. Boxes in this program recalculate when they are left, and leavesBox counts a focus change by shortcut as leaving. I therefore move the focus to the tab bar with Qt::ShortcutFocusReason first and switch the page second. If someone types 200000 into a price box and presses the key for "What if", the box is left and its figures are recalculated before that page is shown. This order is explicit, and it does not depend on how Qt moves the focus away from a page that is being hidden.

After the switch the focus should go into the page, otherwise the user has to press Tab before typing. QWidget::focusWidget on the page remembers the control that last had the focus there, so returning to a page returns to the same box. On a page that has not been visited there is no such control, and I walk the focus chain from the page to the first control that Tab could reach. I pass Qt::TabFocusReason for this, which is the reason FormActivate uses as well, and a line edit normally selects its text on it.

Some pages may have nothing to focus, for instance one that only shows pictures and text. In that case controlToFocus returns nullptr and the focus simply stays on the tab bar. That is a good place for it, since the arrow keys work there and the digit keys still apply. The remembered control is also checked against the same conditions as the others, so one that has since been hidden or disabled is passed over.

Pressing the key of the page already on show needs its own rule. If the focus is inside that page, the handler returns at once, because leaving and re-entering the box would recalculate and reselect a number that is still being typed. If the focus is elsewhere, on the tab bar or a toolbar button, the key moves it into the page. That makes the key useful even when no page change is needed.

The tool tip joins the caption and the key, so the first tab reads "Rent or Buy? (Ctrl+1)" on a platform that spells the modifier that way. I take the spelling from the shortcut itself with QKeySequence::NativeText instead of writing it out, so the two cannot drift apart. Setting the tip replaces any tip a tab already has. The pages added next to the new call get none, and whether the code that builds the other tabs sets one is worth a quick check.

A test should show the window, send Ctrl with each digit and compare the notebook's current index with the digit minus one. It should also type into a money box, press another page's key, and check that the box has emitted exited by the time the other page is current. Two more cases are worth pinning down: the key of the current page while a box is being edited must leave the typed text alone, and coming back to a page must restore the control that had the focus.

@@ -1,4 +1,5 @@
-// The main window as a frame: start-up, the application-wide handlers, centring, and close.
+// The main window as a frame: start-up, the keys of the pages, the application-wide handlers,
+// centring, and close.
 #include "ui/Main.h"
 
 #include <QApplication>
@@ -7,8 +8,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,8 +45,53 @@
 constexpr int kClientWidth = 658;
 constexpr int kClientHeight = 384;
 constexpr int kFirstRunHelpTopic = 10000;
+constexpr int kMaxPageKeys = 9;  // Ctrl+1 to Ctrl+9
 
 using tenvara::Application;
+
+// Whether the Tab key could reach `control` while `page` is on show.
+bool takesFocusOn(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+           !control->focusProxy() && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control that last had the focus on the page, or else the page's first one; none when the
+// page has nothing to focus.
+QWidget* controlToFocus(const QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && takesFocusOn(page, last)) return last;
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain())
+        if (takesFocusOn(page, next)) return next;
+    return nullptr;
+}
+
+// Shows a page by its key and puts the focus into it.
+void showPage(QTabWidget* notebook, QWidget* page) {
+    // The key of the page being worked on must not interrupt what is being typed there.
+    const QWidget* focused = notebook->window()->focusWidget();
+    if (notebook->currentWidget() == page && focused && page->isAncestorOf(focused)) return;
+
+    // The box being edited is left first, so that its figures are worked out before the other
+    // page shows. A page with nothing to focus leaves the focus on the tabs.
+    notebook->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    notebook->setCurrentWidget(page);
+    if (QWidget* control = controlToFocus(page)) control->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the notebook's first nine pages the keys Ctrl+1 to Ctrl+9 in the order of their tabs,
+// and names each key in the tool tip of its tab.
+void addPageKeys(QTabWidget* notebook) {
+    for (int i = 0; i < notebook->count() && i < kMaxPageKeys; ++i) {
+        QWidget* page = notebook->widget(i);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(key, notebook);
+        // The page is the context: a page that is taken away takes its handler with it.
+        Application::connectHandler(shortcut, &QShortcut::activated, page,
+                                    [notebook, page] { showPage(notebook, page); });
+        notebook->setTabToolTip(i, QString("%1 (%2)").arg(notebook->tabText(i),
+                                                          key.toString(QKeySequence::NativeText)));
+    }
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
     nbkMain->addTab(pageWhatIf, "What if");
     pageOverTheYears = new OverTheYearsPage(nbkMain);
     nbkMain->addTab(pageOverTheYears, "Over the years");
+    // Once the notebook holds all its pages: the keys follow the order of the tabs.
+    addPageKeys(nbkMain);
     ProgramFolder = programFolder;
     // A second copy only brings the first forward: it loads nothing, computes nothing and so
     // can show no box.
